A stream larger than 4 GiB in an AFF container is lost on paper when its record has neither a size word nor a count. The record that gets saved then describes a much shorter stream, or an empty one at exactly 4 GiB, so most of the data is out of reach after reopening.

Saving should describe such a stream by a size word and count whose product covers all of it: exactly where a suitable pair is readily found, otherwise too large by as little as a few bytes. Smaller streams must keep the record they get today, and values set by the application must stay untouched.

The fault is in `storeSize`. For an index with no size word, no count and a positive size, it assigns `static_cast<uint32_t>(index.size)` to `sizeWord` and sets `count` to 1. `index.size` is a 64-bit value, so the cast silently keeps the low 32 bits. The other direction is fine: `storedSize` multiplies `sizeWord` by `count` in 64 bits, so the record can already express sizes far above 4 GiB. The writer simply never uses the count for that.

Two values show the damage. A stream of 6 GiB is 6442450944 bytes, and the cast leaves 2147483648, so the record says 2 GiB with a count of 1 and `storedSize` reads back 2 GiB. A stream of exactly 4294967296 bytes is worse: the word becomes 0 and the count 1, which reads back as an empty stream. Under the new lines the first becomes a word of 3221225472 with count 2, and the second a word of 2147483648 with count 2. Both multiply back to the true size.

Such streams can occur. The container limits offsets to 32 bits, but a size may go up to 2^63 - 2^32, and a stream may grow in several steps of less than 4 GiB each. As long as no save in between has filled in the record, `storeSize` meets the full size for the first time with both fields at 0.

One alternative is to refuse or skip such an index and leave both fields at 0. That would read back as size 0, because a count of 0 is taken as 1 and the word is 0, so it only trades one wrong size for another. `storeSize` also returns nothing, so it has no way to report a failure. Another alternative is a fixed element size such as 512, but that would round most sizes up for no reason. The record already has two factors, so I want to pick them well.

`elementsFor` therefore starts at the fewest elements whose size still fits the word, which is the size divided by 0xFFFFFFFF, rounded up. From there it looks for a count that divides the size without a remainder. For any size up to 0xFFFFFFFF the fewest is 1, and 1 divides everything, so the result is the size itself with count 1, the same pair as today. No separate branch for small streams is needed, and the 1000-byte example in the comment stays true.

Not every size has two factors of 32 bits each; a prime above 0xFFFFFFFF has none. An open-ended search could also run through billions of counts, so I stop after 4096. If none of them fits, the function takes the fewest count and rounds the element size up. The excess is then smaller than the count: for 4294967311, which is prime, the pair is 2147483656 and 2, one byte more than the real size. For 4294967297 the search does succeed, at count 641 with a word of 6700417.

I round up and not down because a short record loses data, whereas a long one only claims a few bytes that do not exist. The container's reader already handles a stream that reaches behind the end of the file by giving the bytes that are there. Nothing can begin behind a stream of more than 4 GiB, since its offset would not fit 32 bits, so the excess does not run into a neighbour in a container written normally. The price is that a stream reaching behind the file's end does not grow after reopening, which is still far better than losing gigabytes. `nextOffset` is not affected, because it asks the container for its size and does not add up records. I say so in its comment, since someone could later be tempted to derive it from the last stream.

The product itself moves out of `storedSize` into `bytesOf`, with the same treatment of a count of 0 and the same cap at `largestSize`. That puts the two directions side by side, and because both are `constexpr` I can state the relation between them as `static_assert` lines in the same place. The arithmetic is safe at the top of the range as well: adding 0xFFFFFFFE to `largestSize` stays within 64 bits, and the count found there is 2^31, so it fits its field.

The guard in `storeSize` stays as it is. A record where the application has set either the word or the count is left alone, and an empty stream gets no values. What a caller can notice is that, after a save, a stream above 0xFFFFFFFF bytes has a count other than 1 and a size word that is the size of an element, not the low bits of the total.

The compile-time checks cover 1000, 0xFFFFFFFF, the exact pair for 0x100000001, the rounded prime and `largestSize`. A test through the container should save a sparse stream of just over 4 GiB with both fields at 0, reopen the file and compare the stream's size. It should also confirm that a word set beforehand survives the save.

@@ -1,7 +1,8 @@
 /*
  * Opens and creates AFF containers on the common indexed-file code. It gives that code the
  * format's traits and the few hooks in which AFF differs: isBigEndian answers true for any header,
- * a stored size is a size word times a count, and new data goes at the container's end. A
+ * a stored size is a size word times a count, both chosen here for a stream whose record has
+ * neither, and new data goes at the container's end. A
  * container opened by path is owned and remembers the path. One opened on a given file is borrowed
  * and takes its name from that file. Both ways close what was open and reach load through DoOpen.
  */
@@ -17,6 +18,42 @@
 namespace {
 /// So that a size and an offset have a sum.
 constexpr int64_t largestSize = std::numeric_limits<int64_t>::max() - 0xFFFFFFFF;
+/// What a record's size word can hold.
+constexpr uint64_t largestWord = std::numeric_limits<uint32_t>::max();
+/// How many counts elementsFor tries before it rounds up.
+constexpr uint64_t countsTried = 4096;
+
+/// A size as a record keeps it: bytes of one element, and elements.
+struct ELEMENTS {
+    uint32_t sizeWord;
+    uint32_t count;
+};
+
+/// Size word times count, with a count of 0 taken as 1. With sizeWord 512, a count of 0 gives 512
+/// and a count of 3 gives 1536. The 64-bit product of two 32-bit values cannot overflow, and it is
+/// capped at largestSize.
+constexpr int64_t bytesOf(ELEMENTS elements) {
+    const uint64_t bytes = uint64_t{elements.sizeWord} * std::max(elements.count, 1u);
+    return static_cast<int64_t>(std::min(bytes, static_cast<uint64_t>(largestSize)));
+}
+
+/// The record's form of a size above 0: one element where the word can hold the size, else the
+/// first count found that divides it. A size without such a count (a large prime has none) is
+/// rounded up by less than the count, so that no byte of the stream is lost.
+constexpr ELEMENTS elementsFor(int64_t size) {
+    const uint64_t bytes = static_cast<uint64_t>(size);
+    const uint64_t fewest = (bytes + largestWord - 1) / largestWord;
+    for (uint64_t count = fewest; count < fewest + countsTried; ++count) {
+        if (bytes % count == 0) return {static_cast<uint32_t>(bytes / count), static_cast<uint32_t>(count)};
+    }
+    return {static_cast<uint32_t>((bytes + fewest - 1) / fewest), static_cast<uint32_t>(fewest)};
+}
+
+static_assert(elementsFor(1000).sizeWord == 1000 && elementsFor(1000).count == 1);
+static_assert(elementsFor(0xFFFFFFFF).sizeWord == 0xFFFFFFFF && elementsFor(0xFFFFFFFF).count == 1);
+static_assert(bytesOf(elementsFor(0x100000001)) == 0x100000001);
+static_assert(bytesOf(elementsFor(4294967311)) == 4294967312);  // a prime
+static_assert(bytesOf(elementsFor(largestSize)) == largestSize);
 }  // namespace
 
 const Private::CIndexedFile::TRAITS CAFFFile::format = {
@@ -67,22 +104,21 @@
 uint32_t CAFFFile::headerWord() const { return m_userWord; }
 
 int64_t CAFFFile::storedSize(const CIndex& index) const {
-    // Size word times count, with a count of 0 taken as 1. With sizeWord 512, a count of 0 gives
-    // 512 and a count of 3 gives 1536. The 64-bit product of two 32-bit values cannot overflow,
-    // and it is capped at largestSize.
-    const uint64_t bytes = uint64_t{index.sizeWord} * std::max(index.count, 1u);
-    return static_cast<int64_t>(std::min(bytes, static_cast<uint64_t>(largestSize)));
+    return bytesOf({index.sizeWord, index.count});
 }
 
 void CAFFFile::storeSize(CIndex& index) const {
     // Only an index with no word, no count yet and a positive size is filled in. A size of 1000
-    // becomes word 1000 with count 1, which storedSize reads back as 1000.
+    // becomes word 1000 with count 1, which storedSize reads back as 1000. A size of 6 GiB is too
+    // large for the word and becomes 3 GiB with count 2.
     if (index.sizeWord != 0 || index.count != 0 || index.size <= 0) return;
-    index.sizeWord = static_cast<uint32_t>(index.size);
-    index.count = 1;
+    const ELEMENTS elements = elementsFor(index.size);
+    index.sizeWord = elements.sizeWord;
+    index.count = elements.count;
 }
 
-// New data is appended at the current end of the container.
+// New data is appended at the current end of the container. That end is not taken from the stored
+// sizes: one that elementsFor has rounded up reaches a little behind it.
 int64_t CAFFFile::nextOffset() const { return m_container->GetSize(); }
 void CAFFFile::dataMoved(int64_t) {}
 
